When someone mistypes a long option, such as `--sped 4` or `-help`, vektrainer only says that the option is unknown. The user then has to call `--help` and compare spellings. The message should also name the long option that was probably meant, including when the argument carries a value after `=`, is written in capitals or is only the beginning of an option name. If several options fit equally well, name each of them. Where no option comes close, or the name is spelt correctly, the message stays as it is. Mistyped options remain usage errors and are not accepted.

The last branch of the option chain in `CCommandLineInfo::Parse` handles an argument that looks like an option but matches none of the known ones. It calls `usageError` with the text `unbekannte Option „%1“.`, filled with the argument as typed. That is correct, but it is all the user learns. The parser knows which spellings it accepts, so it can say more at the moment it refuses one.

The accepted spellings are few, and the long ones are quite distinct: `--help`, `--version`, `--program`, `--speed` and `--print`. A typing slip in one of them usually leaves it much closer to the intended name than to the other four. That makes a suggestion cheap to compute and rarely misleading.

I want the suggestion to stay a suggestion. Treating `--sped` as `--speed` would make the program guess at a clock frequency or a program file, and a wrong guess starts the machine with something the user did not ask for. So the argument still goes through `usageError`. `usageError` keeps the first text and puts `vektrainer: ` in front of it, and only that text gets longer. As far as I know the program, a usage error ends it with status 2 before any window opens, and this has to remain so.

The long names are currently literals spread over the parser: two sit in the local strings `programOption` and `speedOption`, and three are written directly in comparisons. If I add a separate list for the suggestions, the list and the comparisons can drift apart. I therefore give each name a constant, build the table `LONG_OPTIONS` from these constants, and let the comparisons use the same constants. The values are unchanged, so each comparison accepts what it accepts today. The short forms `-h` and `-p` stay as literals, because one letter offers too little to measure a misspelling against.

For closeness I use the usual edit distance, where inserting, dropping or replacing one character costs one step. I also count a swap of two neighbouring characters as one step. Without that, `--hepl` would be two steps away from `--help`, although it is one of the most ordinary typing slips. `SpellingDistance` keeps only three rows of the table, because the swap looks back two rows and nothing looks back further.

The limit matters more than the metric. A fixed limit of two steps is too generous for a four-letter name: `--hex` would be answered with `--help`. I allow one step for every three letters after the dashes, rounded down. This gives one step for `help`, `speed` and `print`, and two steps for `version` and `program`. A wrong suggestion is worse than none, so I prefer the stricter rule for the short names.

Edit distance alone misses abbreviations. `--prog` is three steps away from `--program`, which is over the limit, yet its meaning is obvious. I therefore count an argument that is the beginning of an option as distance zero, provided at least one character follows the two dashes. An abbreviation can fit two options: `--pr` begins both `--program` and `--print`. In that case `OptionsMeantBy` returns both, and the message joins them with `oder`. Picking one silently would be arbitrary, and dropping both would withhold exactly what the user needs.

An argument can also carry a value, as in `--sped=4`. Measured as a whole, the value would add steps and push the name over the limit, so only the part before the first `=` is compared. The message still quotes the complete argument. Capitals are handled by comparing a lower-case copy, so `--HELP` leads to `--help`, although the parser itself stays case-sensitive.

One case needs its own rule. `--print=x` reaches the last branch too, because `--print` is compared as a whole argument, while the speed option has a separate test for its form with `=`. Here the name is spelt correctly and the value is what does not belong. Asking whether the user meant `--print` would suggest a typing error where there is none. When the name equals a known option exactly, `OptionsMeantBy` returns an empty list and the text stays as it is today.

With the arguments `--sped` and `4`, the present code stores `vektrainer: unbekannte Option „--sped“.` as the usage error. In the new code, the name `--sped` is one insertion away from `--speed`, whose limit is one, and the other four options are too far away. The stored text becomes `vektrainer: unbekannte Option „--sped“. Meinten Sie „--speed“?`. For `-help` the missing dash is also one insertion, so the same sentence ends with `„--help“`.

With `--bogus`, the present text is `vektrainer: unbekannte Option „--bogus“.`. No long option begins with that name or lies within its limit, so the list is empty and the stored text is the same as before. The program's tests already pass `--bogus` together with `-h` and expect the help text there, and nothing in this change affects that combination.

The composition of the message needs a little care, because the argument comes from the user and may itself contain `%1`. I fill the argument into the first sentence with its own `arg` call and append the question as a separately filled string. Text typed by the user is thus never used as a format for a second replacement. The question names only spellings from `LONG_OPTIONS`.

I considered putting the suggestion into the line that points to `--help`. That line is a fixed text without access to the argument, so it would need a new parameter and its callers would have to follow. The usage error already exists as one string per run, and whoever prints or compares it probably handles a longer sentence without change. The option descriptions in the help text also need no change, since no option is added.

Tests should pin down the full text for a dropped letter, a swapped pair, a single dash, capitals and a name with a value after `=`. They should cover `--pr` with both names in table order, `--prog` with one name, and `--hex`, `--bogus` and `--print=x` with today's text. One more check is worthwhile: after `--sped 4` no clock may be set, because that shows the mistyped option is still refused. It is also useful to check that each correct spelling still parses without a usage error, since the comparisons now read the shared constants.

@@ -1,14 +1,20 @@
 // The application: start-up, the one document with its frame and view, the command line and file commands.
 #include "app/vektrainer_app.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +55,16 @@
 }};
 static_assert(RECENT_FILE_COUNT == 4, "one recent-file command per entry");
 
+// The long options as the command line takes them, and all of them in the order of the help text: the
+// parser compares with these names, and a mistyped option is measured against them.
+constexpr const char* OPTION_HELP = "--help";
+constexpr const char* OPTION_VERSION = "--version";
+constexpr const char* OPTION_PROGRAM = "--program";
+constexpr const char* OPTION_SPEED = "--speed";
+constexpr const char* OPTION_PRINT = "--print";
+constexpr std::array<const char*, 5> LONG_OPTIONS = {OPTION_HELP, OPTION_VERSION, OPTION_PROGRAM,
+                                                     OPTION_SPEED, OPTION_PRINT};
+
 bool IsDocumentFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(CVekTrainerApp::DOCUMENT_SUFFIX),
@@ -83,6 +99,74 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
 }
 
+// The fewest steps that turn one spelling into the other; a step inserts, drops or replaces one character
+// or swaps two neighbours.
+std::size_t SpellingDistance(std::u16string_view from, std::u16string_view to)
+{
+    // Row i of the table holds the distances from the first i characters of `from` to each beginning of
+    // `to`. A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(current);
+        current.assign(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The long options that an unknown one probably means: those nearest to its name, which ends at a '='.
+// Capitals do not count, and the beginning of an option is as near as the option itself. Empty when no
+// option comes close.
+QStringList OptionsMeantBy(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString folded = name.toLower();
+    QStringList meant;
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const char* spelling : LONG_OPTIONS)
+    {
+        const QString option = QLatin1String(spelling);
+        // Spelt right, but given a value that it does not take: there is no other name to suggest.
+        if (name == option)
+            return {};
+        const bool begun = folded.size() > 2 && option.startsWith(folded);
+        const std::size_t distance =
+            begun ? 0 : SpellingDistance(folded.toStdU16String(), option.toStdU16String());
+        // One step for every three letters after the dashes: more would make other words look like slips.
+        const std::size_t allowed = static_cast<std::size_t>(option.size() - 2) / 3;
+        if (distance > allowed || distance > nearest)
+            continue;
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant.append(option);
+    }
+    return meant;
+}
+
+// The usage error for an unknown option, with the options it probably means.
+QString UnknownOptionText(const QString& argument)
+{
+    QString text = QStringLiteral("unbekannte Option „%1“.").arg(argument);
+    QStringList meant = OptionsMeantBy(argument);
+    for (QString& option : meant)
+        option = QStringLiteral("„%1“").arg(option);
+    if (!meant.isEmpty())
+        text += QStringLiteral(" Meinten Sie %1?").arg(meant.join(QStringLiteral(" oder ")));
+    return text;
+}
+
 } // namespace
 
 CCommandLineInfo CCommandLineInfo::Parse(const QStringList& arguments, const std::vector<std::string>& bytes)
@@ -97,11 +181,11 @@
         if (info.m_strUsageError.isEmpty())
             info.m_strUsageError = QStringLiteral("vektrainer: ") + text;
     };
-    const QString programOption = QStringLiteral("--program");
+    const QString programOption = QLatin1String(OPTION_PROGRAM);
     const auto programNameMissing = [&] {
         usageError(QStringLiteral("%1 braucht den Namen einer Programmdatei.").arg(programOption));
     };
-    const QString speedOption = QStringLiteral("--speed");
+    const QString speedOption = QLatin1String(OPTION_SPEED);
     const auto readSpeed = [&](const std::optional<QString>& value) {
         const std::optional<uint32_t> hz =
             value ? ParseFrequency(value->toStdString(), true) : std::optional<uint32_t>();
@@ -133,15 +217,15 @@
         }
         else if (argument == QLatin1String("--"))
             optionsEnded = true;
-        else if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        else if (argument == QLatin1String("-h") || argument == QLatin1String(OPTION_HELP))
             info.m_bShowHelp = true;
-        else if (argument == QLatin1String("--version"))
+        else if (argument == QLatin1String(OPTION_VERSION))
             info.m_bShowVersion = true;
         else if (argument == speedOption)
             readSpeed(i + 1 < arguments.size() ? std::optional<QString>(arguments[++i]) : std::nullopt);
         else if (argument.startsWith(speedOption + QLatin1Char('=')))
             readSpeed(argument.mid(speedOption.size() + 1));
-        else if (argument == QLatin1String("-p") || argument == QLatin1String("--print"))
+        else if (argument == QLatin1String("-p") || argument == QLatin1String(OPTION_PRINT))
             print = true;
         else if (argument == programOption)
         {
@@ -164,7 +248,7 @@
                 programNameMissing();
         }
         else
-            usageError(QStringLiteral("unbekannte Option „%1“.").arg(argument));
+            usageError(UnknownOptionText(argument));
     }
     if (print)
         info.m_nShellCommand = FilePrint;
